The video window has no full-screen view of its own. Double-clicking the picture or pressing the platform's full-screen shortcut does nothing, so a small clip can only be watched in a framed window. Let the user switch the picture to full screen and back with a left double-click or that shortcut, and leave full screen with Escape. A window that was maximised should come back maximised. In full screen, the enlarged picture should look smooth rather than blocky, and the mouse pointer should disappear after two seconds without movement and return when it moves.

The picture is painted by `PictureWidget`, a plain `QWidget` that `event()` creates, titles, sizes to the first frame and shows. Its behaviour is all about painting: it fills its rectangle with black and draws the latest frame scaled to fit. Nothing reacts to a double-click or to a key, so both reach the default `QWidget` handlers, which do not change the window's state. The user can resize the window, but the window offers no full-screen view itself.

The painting is already most of what full screen needs. The frame is scaled with `Qt::KeepAspectRatio` and centred, and the black fill covers whatever the frame leaves free. A 320x240 frame on a 1920x1080 screen becomes 1440x1080 at x 240, with a black bar on each side. What is missing is the input handling that gets the window into that state and back, plus two details that only matter once the picture covers a screen.

I put the input handling in `PictureWidget` rather than in `VideoWindow`. `VideoWindow` is a `QObject` that receives the posted frame events and owns the widget; mouse and key events go to the widget. An event filter on `VideoWindow` would also work, but it would mix window input with frame delivery, and a widget can simply override its handlers. It also keeps the feature out of the class that the rest of the program uses: the file device only asks whether a window is available and requests a sink, and neither of those changes.

For the switch itself, the obvious pair is `showFullScreen()` and `showNormal()`. The trouble is `showNormal()`, which also clears the maximised flag, so a user who maximises the window and then visits full screen would return to a small window. Setting only `Qt::WindowFullScreen` in the current `windowState()` avoids that. With a maximised window, the state goes from maximised to maximised plus full screen, and back to maximised. No extra member is needed to remember where the window came from.

The triggers are the ones people try first in a player. A double-click counts only with the left button, and other buttons still go to the base handler. For the keyboard I use `QKeySequence::FullScreen` instead of a fixed key, because Qt maps it to whatever the platform uses. Escape only leaves full screen. When the window is not full screen, Escape goes to `QWidget::keyPressEvent` as it does today, so it never closes or toggles anything by surprise.

A held shortcut needs care. Key presses repeat while the key is down, and a toggle that reacts to each repeat would flip the window in and out of full screen until the key is released. The handler therefore accepts the repeated press but acts only when `isAutoRepeat()` is false. Escape needs no such check: after the first press the window is no longer full screen, and later repeats fall through to the base class.

The first of the two details is image quality. `drawImage` without a render hint picks the nearest source pixel, which is tolerable near the original size. In the 1920x1080 example each source pixel covers about 4.5 screen pixels in each direction, and the blocks are plain to see. I turn on `QPainter::SmoothPixmapTransform` when `isFullScreen()` is true. Blending costs more processor time per frame, and the painting of an ordinary window is not what needs to change, so the hint stays off there and the windowed picture is drawn as it is now.

The second detail is the mouse pointer, which would otherwise sit on top of the picture for the whole clip. Hiding it the moment full screen starts would be simpler, but then the user loses it just after a double-click and has no way to get it back. An idle timer is the usual answer: each movement shows the pointer and restarts a countdown of 2000 milliseconds, and when the countdown ends the cursor becomes `Qt::BlankCursor`. Outside full screen the timer is stopped and the cursor is unset, so the pointer behaves normally in a framed window.

Movement has to reach the widget for that to work. By default a `QWidget` receives move events only while a button is pressed, so the pointer would vanish and not return until the user clicked. `event()` therefore enables mouse tracking where it already sets the widget's other properties, before `show()`. Tracking also delivers moves in a normal window, where the handler only unsets the cursor and stops a timer that is not running, which is cheap.

I start and stop the countdown from `changeEvent` on `QEvent::WindowStateChange`, not from the method that toggles full screen. The desktop can also change the window's state through its own menu or shortcut, and in that case the toggle method never runs. If the countdown depended on that method, leaving full screen through the desktop could leave a hidden pointer over a framed window. Reacting to the state covers both routes with the same code. Unsetting the cursor produces a change event too, but of a different type, so the handler does not call itself in a loop.

For the timer I prefer `QBasicTimer` with `timerEvent` over a `QTimer`. It needs no constructor, no connection and no lambda, and it fits a class made of event overrides. `QBasicTimer` repeats by nature, so the handler stops it before blanking the cursor. Timer events with a different id go on to the base class.

A paused clip deserves a thought, since no new frames arrive then. `PictureWidget` keeps the last frame in `frame_`, and entering or leaving full screen resizes the widget, which makes Qt repaint it. The picture is therefore redrawn at the new size from the stored frame, without waiting for the stream. None of the new code touches the mailbox or its mutex, and all of it runs on the window's thread, so the streaming side has nothing new to synchronise with.

Whether the picture counts as shown should not change either. `Shown()` relies on the widget's visibility, and a full-screen window is visible just as a framed one is. Setting the state flag on a visible widget does not close it or create another, so the pointer held in `window_` remains valid throughout.

A test can find the widget among the application's top-level widgets by its title once a frame has arrived. It should send a left double-click and expect `isFullScreen()`, then send Escape and expect a normal window. It should repeat that from a maximised window and expect `isMaximized()` at the end, check that a right double-click and an auto-repeated shortcut leave the state alone, and check that Escape in a normal window does nothing. For the pointer, it can wait a little over two seconds in full screen, expect a blank cursor shape, send a mouse move and expect the ordinary shape again.

@@ -3,20 +3,29 @@
  * each frame to BGRx and ends in an appsink whose new-sample signal calls OnSample on a streaming
  * thread. OnSample copies the frame into the shared Mailbox under its mutex and posts a custom
  * event to the window. event() then runs on the window's thread, takes the frame, makes the
- * PictureWidget on the first one and hands the frame to it.
+ * PictureWidget on the first one and hands the frame to it. The PictureWidget handles the user's
+ * input itself: a double-click or the platform's full-screen shortcut switches it to full screen
+ * and back, and Escape leaves full screen.
  */
 #include "engine/mci/gst/video_window.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace qrv::mci {
 namespace {
+
+// How long the mouse pointer rests over a full-screen picture before it is hidden.
+constexpr int kPointerIdleMs = 2000;
 
 QEvent::Type FrameEventType() {
   // Registered once and kept, so OnSample and event() both compare against the same type.
@@ -24,7 +33,8 @@
   return type;
 }
 
-// Paints the latest frame, scaled to the window with its proportions kept, on black.
+// Paints the latest frame, scaled to the window with its proportions kept, on black. The user can
+// switch it to full screen and back; there the mouse pointer hides while it rests.
 class PictureWidget : public QWidget {
  public:
   void SetFrame(QImage frame) {
@@ -37,6 +47,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (frame_.isNull()) return;
+    // Filling a screen can enlarge a small frame several times, so its pixels are blended there
+    // rather than drawn as blocks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, isFullScreen());
     // Fits the frame inside the widget and centres it, e.g. a 320x240 frame in an 800x400 widget
     // becomes 533x400 at x 133.
     const QSize size = frame_.size().scaled(this->size(), Qt::KeepAspectRatio);
@@ -44,8 +57,63 @@
     painter.drawImage(target, frame_);
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      SetFullScreen(!isFullScreen());
+    } else {
+      QWidget::mouseDoubleClickEvent(e);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && isFullScreen()) {
+      SetFullScreen(false);
+    } else if (e->matches(QKeySequence::FullScreen)) {
+      // A held key repeats; only its first press counts, or the window would flip back and forth.
+      if (!e->isAutoRepeat()) SetFullScreen(!isFullScreen());
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    WakePointer();
+    QWidget::mouseMoveEvent(e);
+  }
+
+  void changeEvent(QEvent* e) override {
+    // Follows the state itself rather than SetFullScreen, since the desktop can change it too.
+    if (e->type() == QEvent::WindowStateChange) WakePointer();
+    QWidget::changeEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != pointer_idle_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    pointer_idle_.stop();
+    setCursor(Qt::BlankCursor);
+  }
+
  private:
+  void SetFullScreen(bool on) {
+    // Changes this one flag and keeps the others, so a maximised window comes back maximised.
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+  }
+
+  // Shows the pointer and, in full screen, starts the wait to hide it afresh.
+  void WakePointer() {
+    unsetCursor();
+    if (isFullScreen()) {
+      pointer_idle_.start(kPointerIdleMs, this);
+    } else {
+      pointer_idle_.stop();
+    }
+  }
+
   QImage frame_;
+  QBasicTimer pointer_idle_;  // runs in full screen until the pointer is hidden
 };
 
 }  // namespace
@@ -131,6 +199,8 @@
     widget->setWindowTitle(title_);
     // paintEvent fills every pixel with black first, so Qt need not clear the background.
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reports moves with no button pressed too, which bring a hidden pointer back.
+    widget->setMouseTracking(true);
     widget->resize(frame.size());
     widget->show();
     window_ = std::move(widget);
